Set and Rewrite cut the same section and key arguments to one line again at each use, and Rewrite repeats this for every line it checks. Each argument should be cut once per call, so that lookup and writing clearly use the same text. Results must not change.

Set and Rewrite both pass their arguments through oneLine, which probably cuts text at its first line break so that a value cannot start lines of its own. The cut is written out at each use. Set applies it to the key once to build the line and again for findKeyLine, and to the section for findSection and again for appendKey. Rewrite does the same for the section, and it calls oneLine(key) inside the remove_if predicate, so the cut is repeated for every line in the span. The waste is small. The larger cost is that a reader has to check that no use was missed, because an uncut name in one place would make the lookup and the written line disagree.

I take the cut text into locals at the top of both functions, and everything below uses only those. Moving the cut into findSection, findKeyLine and appendKey would also remove the repetition, but Find probably shares those lookups, and its treatment of names should not change here. Merging Set and Rewrite into one helper does not suit them either: Set replaces the first matching line where it stands, while Rewrite erases the matching lines and then appends.

Take Rewrite("s", "A", "9") on a section with three lines below its header. Today the key is cut three times in the predicate and once more for the appended line. With the locals it is cut once, and the appended line is still "A=9". For Set("T", "m", "5") where no section T exists, the section is cut twice today and once afterwards, and appendKey receives "T" and "m=5" both times.

The arguments are const references and oneLine returns a new string, so cutting earlier cannot alter any result. Building the line in Rewrite before the erase is equally safe, since it depends only on the key and value. Tests should pin down that a line break in the section, key or value gives the same rendered text as before, for both functions and for both present and absent sections.

@@ -205,30 +205,36 @@
 
 void IniText::Set(const std::string &section, const std::string &key, const std::string &value)
 {
+    // The lookup and the written line must use the same cut names.
+    const std::string sectionText = oneLine(section);
+    const std::string keyText = oneLine(key);
     // The caller's spelling of the key replaces the old line's, so only the case of the stored
     // name may change.
-    const std::string line = oneLine(key) + "=" + oneLine(value);
-    if (const auto span = findSection(oneLine(section))) {
-        if (const auto index = findKeyLine(*span, oneLine(key))) {
+    const std::string line = keyText + "=" + oneLine(value);
+    if (const auto span = findSection(sectionText)) {
+        if (const auto index = findKeyLine(*span, keyText)) {
             lines_[*index] = newLine(line);
             return;
         }
     }
-    appendKey(oneLine(section), line);
+    appendKey(sectionText, line);
 }
 
 void IniText::Rewrite(const std::string &section, const std::string &key, const std::string &value)
 {
-    if (const auto span = findSection(oneLine(section))) {
+    const std::string sectionText = oneLine(section);
+    const std::string keyText = oneLine(key);
+    const std::string line = keyText + "=" + oneLine(value);
+    if (const auto span = findSection(sectionText)) {
         const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(span->header + 1);
         const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(span->end);
         // remove_if works only within the span, and the erase removes the leftover tail up to the
         // span's end. appendKey then finds the section again, as its end has moved.
         lines_.erase(std::remove_if(first, last,
-                                    [&](const std::string &l) { return isKeyLineFor(l, oneLine(key)); }),
+                                    [&](const std::string &l) { return isKeyLineFor(l, keyText); }),
                      last);
     }
-    appendKey(oneLine(section), oneLine(key) + "=" + oneLine(value));
+    appendKey(sectionText, line);
 }
 
 // A new key goes after the last non-blank line of its section, so blank lines that separate
